The wire checks in the CommandsSender test stop looking as soon as the expected number of bytes has arrived. If a request writes something more, and it arrives a moment later, the row still passes. The stray bytes are then discarded or land at the front of the next row's frame. The logger poll check has the same weakness, and it ignores the length prefix too.

Each check should compare everything its request wrote, prefix included, and fail on surplus bytes whenever they arrive. A frame that comes out too short should fail with the bytes displayed, not just a timeout.

Today frameOnTheWire empties the tap, runs the row's call, and waits with QTRY_VERIFY until received() holds at least frame.size() bytes. It then reads once more and compares. The comment above that second read says that any extra bytes make the comparison fail. That holds only for bytes that have already reached the master side at that instant. The wait ends at the first moment the expected count is there, which is exactly when surplus bytes are most likely to be still on their way.

The port writes from a thread of its own, so the test cannot assume that everything a call sends arrives together. I take pollRequestAsSent as the example, because its sizes are easy to follow: a 4-byte length and a 5-byte payload, 9 bytes in all. Suppose sendLoggerDataRequest wrongly sent its frame twice. If the first 9 bytes arrive alone, size() >= 9 is true, mid(4) yields the right five bytes, and the test passes. If all 18 bytes arrive together, the same mistake fails. The result depends on timing, and the passing outcome hides a real defect.

The damage can also move to another row. clear() drains what is pending and then empties the buffer, and its comment promises that leftovers cannot show up at the front of the next frame. Bytes that arrive just before clear() are silently thrown away, so the faulty row has already passed and nobody learns of it. Bytes that arrive just after clear() are counted towards the next row, which then fails for a request that is perfectly correct.

Waiting a fixed time after the expected bytes would narrow the gap without closing it, and it would slow every row down. What I need is a definite sign that the call's output is complete. ComPort gives me one: commandSend promises that frames go out whole, and that each thread's frames go out in the order it sent them. If the test sends a frame of its own right after the call, then everything the call wrote must reach the tap before that frame does.

So I send a fixed end mark through comPort.commandSend and wait until the received bytes end with the mark's frame. I could use a ping from the sender as the mark, but then a fault in sendPing would break every row and hide where the trouble is. Sending the mark directly through the port keeps it independent of the class under test. Its payload is the plain text "end mark", which is eight characters, so its frame is 08000000 followed by the text, 12 bytes in total. That text does not resemble the tagged binary payloads that the sender builds.

The comparison then covers the expected frame followed by the mark's frame. In the doubled example the tap holds 9 + 9 + 12 = 30 bytes while the expected array holds 21, so the check fails however the bytes are spread over time. A correct request gives 21 bytes on both sides and passes. Nothing is relaxed, since the frame is still compared byte for byte, and now also up to a known end.

Short frames benefit as well. If the call wrote only 8 of the 9 bytes, the present wait runs into its timeout and reports that a size condition was false, without saying which bytes came. With the mark, the wait ends as soon as the mark arrives, and QCOMPARE puts 20 received bytes next to 21 expected ones in spaced hex. A call that writes nothing is reported the same way, with the mark alone on the received side. The timeout is left for the case where the mark itself never arrives, which points to the port and not to a request.

Both tests need the same sequence, so I put it in one private member function, checkWritten, which takes the call and the expected frame. It has to return void, because QTRY_VERIFY and QCOMPARE leave the function with a plain return on failure. That return leaves only checkWritten and not the test, so each test calls it as its last statement and nothing runs after a failure. It is not a slot, so QTest does not take it for a test of its own.

In pollRequestAsSent I also stop cutting off the prefix. The expected value becomes 05000000 followed by CommandsSender::loggerDataRequest(), which is the payload meant for the link's own poll. The purpose of the test is unchanged: what the sender writes and what the poll is given must be the same bytes. A wrong length in front of a right payload would now fail here too.

The comment in clear() has to change, because draining alone never guaranteed what it says. The guarantee comes from each check having waited for its mark. After a check that timed out without seeing the mark, late bytes are still possible, so the new wording limits the promise to checks that reached it. To confirm the new behaviour, it is enough to make one request send twice temporarily and see its own row fail every time while its neighbours stay green.

@@ -55,8 +55,9 @@
 
     void clear()
     {
-        // Pending bytes are drained before clearing, so leftovers from an earlier row cannot show
-        // up at the front of the next row's frame.
+        // Pending bytes are drained before clearing. Draining alone would miss bytes still on their
+        // way; a check that has seen its end mark has none left, so nothing of it can show up at
+        // the front of the next row's frame.
         received();
         bytes.clear();
     }
@@ -72,6 +73,17 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Sent straight through the port after the request under test, to show where that request's output
+// ends. It is no request, so it cannot be taken for one, and it does not rely on CommandsSender.
+const char EndMark[] = "end mark";
+
+// The end mark as it appears on the wire.
+QByteArray endMarkFrame()
+{
+    // 08000000 counts the eight characters of the mark.
+    return hex("08000000") + EndMark;
 }
 
 } // namespace
@@ -86,6 +98,10 @@
     void pollRequestAsSent();
 
 private:
+    // Runs the call and checks that it writes exactly this frame, nothing less and nothing more.
+    // A failure returns only from here, so a test calls this as its last statement.
+    void checkWritten(const SenderCall &call, const QByteArray &frame);
+
     // Members are built in declaration order, and each takes the one before it: comPort needs
     // catalog, and sender needs comPort. Reordering them would pass references to objects not yet
     // constructed.
@@ -268,28 +284,32 @@
     QFETCH(SenderCall, call);
     QFETCH(QByteArray, frame);
 
-    // The tap is emptied first so only this row's frame is compared.
+    checkWritten(call, frame);
+}
+
+void TestCommandsSender::checkWritten(const SenderCall &call, const QByteArray &frame)
+{
+    // The tap is emptied first so only what this call writes is compared.
     tap.clear();
     call(sender);
-    // QTRY_VERIFY keeps re-reading the tap until at least the expected number of bytes has
-    // arrived, or its timeout fails the row.
-    QTRY_VERIFY(tap.received().size() >= frame.size());
-    // received() is called again so that bytes arriving after the wait are included. Any extra
-    // bytes then make the comparison fail. Comparing spaced hex shows the differing byte in a
-    // failure message.
-    QCOMPARE(tap.received().toHex(' '), frame.toHex(' '));
+    // The port writes one thread's frames in the order they were sent. Once the mark has arrived,
+    // everything the call wrote has arrived before it.
+    comPort.commandSend(EndMark);
+    // QTRY_VERIFY keeps re-reading the tap until the mark is there, or its timeout fails the row.
+    QTRY_VERIFY(tap.received().endsWith(endMarkFrame()));
+    // Missing and extra bytes alike make the comparison fail. Comparing spaced hex shows the
+    // differing byte in a failure message.
+    const QByteArray expected = frame + endMarkFrame();
+    QCOMPARE(tap.received().toHex(' '), expected.toHex(' '));
 }
 
 // The link's own poll sends what sendLoggerDataRequest does.
 void TestCommandsSender::pollRequestAsSent()
 {
-    tap.clear();
-    sender.sendLoggerDataRequest();
-    // 9 is the 4-byte length plus the 5-byte payload that the loggerDataRequest row expects.
-    QTRY_VERIFY(tap.received().size() >= 9);
-    // mid(4) strips the length prefix, leaving only the payload to compare with the request the
-    // poll sends.
-    QCOMPARE(tap.received().mid(4), QByteArray::fromStdString(CommandsSender::loggerDataRequest()));
+    // 05000000 is the length prefix that the loggerDataRequest row expects; the payload after it
+    // is the request the poll sends.
+    checkWritten([](CommandsSender &s) { s.sendLoggerDataRequest(); },
+                 hex("05000000") + QByteArray::fromStdString(CommandsSender::loggerDataRequest()));
 }
 
 // The GUI-less main still runs a QCoreApplication. Its event loop is what QTRY_VERIFY spins while
